A FAT write time that falls in a daylight saving change is resolved differently depending on the zone. When clocks skip the hour, zones east of Greenwich read the stored time as after the change, and zones west of it as before. When clocks repeat the hour, eastern zones take the second pass and western zones the first. Please make this one rule everywhere: take a repeated time as its first pass, and move a skipped time forward by the length of the skip. Times that occur exactly once must keep the moment they get now.

A FAT entry holds a wall-clock time with no zone, so entryWriteTime has to work out which moment that wall clock names locally. At present it computes wall as though the fields were UTC, sets when to that value, and loops twice. Each look asks zoneOffsetAt for the offset at when and then sets when to wall minus that offset. The comment above the loop says that the second look settles times near a change of offset.

That is right for a time that local clocks show exactly once. Two kinds of time do not fit that description. In spring a stretch of wall-clock time is skipped, so no moment matches it. In autumn a stretch is repeated, so two moments match it. In both cases the loop still produces an answer, but the answer depends on where the first guess lands, and nothing in the code chooses it.

The first guess is the wall time taken as UTC. East of Greenwich that guess is later than the real moment, so near a change it tends to pick up the new offset first. West of Greenwich it is earlier than the real moment, so it picks up the old offset first. After two looks the two sides of the world finish on opposite answers for the same kind of clock reading.

Take 02:30 on 10 March 2024 in US Eastern time, where clocks jump from 02:00 to 03:00 at 07:00 UTC. The first look finds an offset of minus 5 hours and gives 07:30 UTC. The second look finds minus 4 hours there and gives 06:30 UTC, which local clocks show as 01:30. The file therefore appears to have been written an hour before the time on the disk. In Central European time, 02:30 on 31 March 2024 ends at 01:30 UTC, which local clocks show as 03:30, so that reading moves forward.

The repeated hour shows the same split. In Central European time, 02:30 on 27 October 2024 goes to 01:30 UTC on both looks, which is the second pass, in standard time. In US Eastern time, 01:30 on 3 November 2024 goes to 05:30 UTC, which is the first pass, in summer time.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For a repeated time that gives the first pass. For a skipped time it gives the wall time moved forward by the length of the skip, as if the clock had not yet been changed. The opposite rule, the offset after the change, would move skipped times backwards, and a write time earlier than the one stored seems the worse surprise. Each side of Greenwich keeps one of its present answers and changes the other.

More looks in the loop would not help. For a skipped time the guesses alternate between the two offsets for ever, so the result would depend on whether the count is odd or even. Calling mktime with an unknown daylight saving flag would leave the choice to the C library, and the rule would still not be written down in this code. I prefer to find the two candidate offsets explicitly and then choose between them.

To find them, I ask for the offset one day before and one day after wall. No zone stands a full day from UTC, so the real moment must lie between those two points. If the offsets agree, no change matters and the answer is wall minus that offset. This assumes that a zone does not change and change back within two days, which seems safe for real zones. An ordinary entry then costs two calls to zoneOffsetAt, the same number as the loop makes today.

If the offsets differ, I try the old one first and check that it is really in force at the moment it yields. If it is, that moment is the answer, and this covers both times before the change and the first pass of a repeated hour. Otherwise I test the new offset in the same way, which covers times after the change. If neither offset holds at its own moment, the time was skipped, and the moment given by the old offset is the answer.

With the examples, US Eastern 02:30 on 10 March has offsets of minus 5 and minus 4 hours around it. The old one gives 07:30 UTC, where minus 4 is in force, and the new one gives 06:30 UTC, where minus 5 is in force. Neither holds, so the result is 07:30 UTC, or 03:30 local. Central European 02:30 on 27 October has plus 2 and plus 1. The old one gives 00:30 UTC, where plus 2 is still in force, so the first pass is chosen instead of the second.

Failure handling keeps its shape. If zoneOffsetAt returns nothing for any moment I ask about, entryWriteTime returns nothing, as the loop does now. The isValid check still comes first, so the new code only sees real dates and times. The day length is now needed by secondsAsIfUtc and by the search on either side, so I give it a name. Both src/cli/report.cpp and src/fat12/file_writer.cpp call entryWriteTime with the entry's writeTime and writeDate, and the signature they rely on does not change.

Tests should pin a skipped and a repeated time in one zone on each side of Greenwich, because a single zone would miss half of the difference. They should also cover times just before and just after each change, which must stay as they are, and a midsummer and a midwinter time. The zone is probably best set before the process first converts a time, with a separate process for each zone, but that still has to be checked against how the tests are run.

@@ -1,9 +1,11 @@
-// Decoding the packed FAT time and date fields.
+// Decoding the packed FAT time and date fields, and finding the moment that
+// their wall-clock time names in the local zone.
 #include "fat12/entry_time.h"
 
 namespace {
 
 constexpr int kFatEpochYear = 1980;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 struct DateFields {
     int year;
@@ -15,6 +17,13 @@
     int hour;
     int minute;
     int second;
+};
+
+// How far the local zone stands from UTC on either side of a wall-clock time,
+// in seconds. The two differ when the zone changes its offset in between.
+struct ZoneOffsets {
+    std::int64_t before;
+    std::int64_t after;
 };
 
 // Years since 1980 in bits 15-9, month in 8-5, day in 4-0.
@@ -59,7 +68,7 @@
 
 std::int64_t secondsAsIfUtc(int year, int month, int day, int hour, int minute, int second)
 {
-    return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // How far the local zone stands from UTC at `when`, in seconds. The zone is
@@ -81,6 +90,49 @@
            when;
 }
 
+// The offsets a day to either side of `wall`, a wall-clock time counted as if
+// it were UTC. No zone stands a full day from UTC, so the moment that the
+// wall-clock time names lies between the two.
+std::optional<ZoneOffsets> zoneOffsetsAround(std::int64_t wall)
+{
+    const auto before = zoneOffsetAt(wall - kSecondsPerDay);
+    const auto after = zoneOffsetAt(wall + kSecondsPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return ZoneOffsets{*before, *after};
+}
+
+// The moment at which local clocks show `wall`. Where a change of offset
+// (daylight saving) leaves that open, the offset before the change decides: a
+// time that clocks show twice is the first of the two, and a time that they
+// skip moves forward by the length of the skip.
+std::optional<std::int64_t> momentOfWallTime(std::int64_t wall)
+{
+    const auto offsets = zoneOffsetsAround(wall);
+    if (!offsets) {
+        return std::nullopt;
+    }
+    const std::int64_t byOldOffset = wall - offsets->before;
+    if (offsets->before == offsets->after) {
+        return byOldOffset;
+    }
+    // An offset fits only if it is in force at the moment that it gives.
+    const auto atOld = zoneOffsetAt(byOldOffset);
+    if (!atOld) {
+        return std::nullopt;
+    }
+    if (*atOld == offsets->before) {
+        return byOldOffset;
+    }
+    const std::int64_t byNewOffset = wall - offsets->after;
+    const auto atNew = zoneOffsetAt(byNewOffset);
+    if (!atNew) {
+        return std::nullopt;
+    }
+    return *atNew == offsets->after ? byNewOffset : byOldOffset;
+}
+
 }  // namespace
 
 std::optional<std::time_t> entryWriteTime(std::uint16_t time, std::uint16_t date)
@@ -93,17 +145,9 @@
     if (!isValid(d, t)) {
         return std::nullopt;
     }
-    // The wall-clock time less the zone's offset then; a second look settles
-    // a time near a change of offset (daylight saving), whose offset is the
-    // one in force at the moment itself, not at the same wall-clock time in UTC.
-    const std::int64_t wall = secondsAsIfUtc(d.year, d.month, d.day, t.hour, t.minute, t.second);
-    std::int64_t when = wall;
-    for (int look = 0; look < 2; ++look) {
-        const auto offset = zoneOffsetAt(when);
-        if (!offset) {
-            return std::nullopt;
-        }
-        when = wall - *offset;
+    const auto when = momentOfWallTime(secondsAsIfUtc(d.year, d.month, d.day, t.hour, t.minute, t.second));
+    if (!when) {
+        return std::nullopt;
     }
-    return static_cast<std::time_t>(when);
+    return static_cast<std::time_t>(*when);
 }
